When the music mode test fails while waiting for the first frames or for the silence after the tone, its message holds only the daemon's output. When paplay fails, not even that is added. These three failures should also show what the keyboard had received, so that a silent capture can be told from missing frames.

Both waits in this test watch keyboard->Log(), yet their failure messages stream only daemon.Log(). The second wait can run out for quite different reasons: no further frames arrive, frames arrive but stay at level 0, or the tone's level arrives and too few quiet frames follow. The daemon's output probably looks much the same in these cases, while the keyboard's log separates them at once. The paplay check is poorer still, because it reports an exit status compared with 0 and nothing from the daemon that refused the client.

I want one description that all three checks stream, so I build it in a local lambda, soFar, which captures keyboard and daemon. GoogleTest evaluates streamed operands only on failure, so a passing run never composes the text, and a failing one reads the log at that moment. Streaming only the report count would be shorter, but it could not tell silence from a tone. Dumping all eight bytes of every report would be hard to read after a ten-second wait.

Suppose the second wait expires after the mode command and three silent frames. Today the message carries the daemon's output alone. With soFar it begins with "reports: 25:7 25:0 25:0 25:0", followed by the daemon's output on the next line. If the tone had been captured, 25:5 would stand among the pairs. If the keyboard received nothing before the first wait expired, the line is just "reports:".

Three details need care. The mode command carries brightness in the byte where a frame carries its level, so its 7 is no music level, and the comment has to say so. The log can also hold reports whose second byte is not 0xF7, and reading a mode out of those would mislead, so they appear as "other". A report that the keyboard did not accept is marked as refused, since it still counts towards the size that the first wait checks. The conditions themselves stay as they are, so no new test is needed.

@@ -35,8 +35,20 @@
   keyboard->ClearLog();
   rig.window->profile2.modeSel.Set(25, 0, kNotifySelf, kIfChanged);
   testing::DriverRig::Settle();
+  // For failure messages: the lighting reports so far as mode:level (the mode command has its
+  // brightness in the level's place), then the daemon's own output.
+  const auto soFar = [&] {
+    std::string text = "reports:";
+    for (const auto& e : keyboard->Log()) {
+      text += e.bytes[1] != 0xF7 ? " other"
+                                 : ' ' + std::to_string(e.bytes[2]) + ':' +
+                                       std::to_string(e.bytes[testing::kFrameLevelByte]);
+      if (!e.accepted) text += "(refused)";
+    }
+    return text + '\n' + daemon.Log();
+  };
   // A fresh null sink stays quiet for a while; wait for the first frames of its silence.
-  ASSERT_TRUE(testing::WaitUntil([&] { return keyboard->Log().size() >= 4; })) << daemon.Log();
+  ASSERT_TRUE(testing::WaitUntil([&] { return keyboard->Log().size() >= 4; })) << soFar();
 
   const std::string wav = daemon.Folder() + "/tone.wav";
   platform::AudioFormat cd;
@@ -44,11 +56,11 @@
   cd.channels = 2;
   cd.bitsPerSample = 16;
   testing::WriteToneThenSilence(wav, cd, 1500, 1200);
-  ASSERT_EQ(daemon.RunClient({"paplay", wav}), 0);
+  ASSERT_EQ(daemon.RunClient({"paplay", wav}), 0) << soFar();
   // The capture runs a block behind what plays: wait for the silence after the tone.
   EXPECT_TRUE(testing::WaitUntil([&] {
     return testing::QuietFramesAfterTheTone(keyboard->Log()) >= 6;
-  })) << daemon.Log();
+  })) << soFar();
   rig.window->profile2.modeSel.Set(0, 0, kNotifySelf, kIfChanged);
   testing::DriverRig::Settle();
   // The capture ends after its current block; the service's end waits for it, so that the log
